The entry tests check closely what the flat setters write, but hardly check what the getters answer. The colour a free text reports is fetched and never compared, its font size is not read back, and the colour count is skipped when a size was set. The getters should be tested too: an empty /DA, a movie whose /A is a plain true, the intent, ending and highlighting names a file may hold, including unknown ones, and an ending array or callout line of various lengths. Otherwise a getter can go wrong while the written entry still looks right.

The weak spot is easiest to see in the table of colour and size cases. Each row sets one thing on a free text and then calls a colour getter, which fills `read` and `count`. Only `count` is compared afterwards, and only when the row is not a size row. The components in `read` are fetched and dropped, so the getter's main result goes unchecked.

Take the row that starts from "/Helv 12 Tf 0 g" and sets a stroke colour of 0 0 0 1. It expects "/Helv 12 Tf 0 g 0 0 0 1 K" and a count of 4. With the present lines, a line colour getter that reports four components but leaves all of them at zero passes, because nothing looks at the fourth one. With the new lines that same getter fails.

The direct way to check the components would be to take them out of the `QVX_ColorPt` and compare them with `a` to `d`. I would rather not depend on how that structure is laid out or on an accessor that this test does not use yet. Setting the colour that was just read does the job with calls the table already makes. If the getter is right, the operator is replaced by itself and /DA keeps the text in `after`. If the getter lost the 1 in the example, /DA ends in "0 0 0 0 K" and the comparison shows the difference.

This check also suits the row that removes the fill colour. There the getter reports 0 components, and setting a colour of 0 components on "/Helv 12 Tf" has nothing to remove, so the text stays as it is. It is weaker where the colour is a plain 0, because `read` starts at zero and an untouched structure would give the same text. The rows with 0.5, 0.25 and the final 1 do not have that blind spot, so I see no need for a different starting colour.

The size rows are skipped today because their count field is 0 while their /DA still holds "0 g", a colour of one component. That is a gap in the table, not in the library. The field has no meaning for those rows, so I can give it one: the number of components of the text colour that /DA already holds. Both size rows then carry 1, the count comparison applies to all rows, and the comment beside the field has to say so.

The font size needs its own expected value, because it matters in every row and not just in those that set it. A colour setter that disturbed the Tf operand would show up in the text, but a size getter that misread the operand would not. I add a `size` column that holds what `QVX_FreeTextAnnotGetFontSize` should give afterwards. For "/Cour 10 Tf 0 g" with 7.5 set, the present lines compare only the resulting text. The new lines also expect 1 colour component and a size of 7.5. The last row ends as "0.5 g" without any Tf, and the interface defines the size as 0 in that case.

The empty /DA deserves the same treatment where the null argument is tested. The present check shows that a null appearance is stored as "()", which says nothing about how that entry is read. The text getter should return the empty text, the colour getter 0 components and the size getter 0. I start the count and the size at -1 so that a getter that succeeds without writing its result is noticed, just as the table does for its count.

For the movie, the last state the test reaches is /A false, which reads as not playing. A plain boolean true is missing there, although the interface lists it beside the absent entry and the dictionary as playing. I write it directly with `QVX_ObjPutBool` instead of calling the setter with 1. What matters here is the reading of an entry found in a file, and I do not want the check to depend on which form the setter chooses after a false.

The names are a larger gap. An intent, an ending style and a highlighting mode are each stored as a PDF name and read as an integer, and the rule for an unknown name differs between them. An unknown intent of a free text reads as 3, an unknown ending as 10, and an unknown highlighting mode falls back to 1, which is invert. The defaults for an absent entry differ as well: 0, 9 and 1. These are exactly the values that get mixed up when somebody reorganises the name tables.

One table can cover all three, because the getters share the signature that takes an annotation and an `int*`, and the creation functions share theirs, which `Made` relies on already. A row holds both functions, the key, the name and the value, with a null name meaning that the entry is left absent. Three separate tests would repeat the same few lines. I write the names as raw objects, because the setters that take enumeration values refuse the unknown ones. After each read I also compare the entry itself, so a getter that fills in a default or tidies away an unknown name is caught.

The arrays need a separate test, since their shape decides the answer. An /LE that is an array counts by its first name, so [/Circle /Butt] must read as 1 and not as 5. I choose two names that both lie in the list, because then reading the wrong element gives a definite wrong style instead of merely an unknown one.

For /CL the length decides. Four numbers give two points, six give three, and any other length reads as points at the origin. I grow one array from one number to six and read it after each step, which covers the lengths 1, 2, 3 and 5 without a table. The numbers are 1 to 6 in order, so each coordinate has its own value and a swapped pair cannot pass. At five numbers the first point must go back to 0 0 although the array still begins with 1 2, and that is the step a careless minimum-length test would get wrong.

One detail of the callout line I leave unasserted. With four numbers there is no third point, and the interface does not say what the third out-parameter then receives. Zero is probably what it gets, but pinning that down would turn a guess into a rule, so `p3` is checked at the other lengths and a comment explains why. The points start at -1 -1, so a getter that leaves them untouched fails at the lengths where zeros are due.

The opening comment lists what these tests cover, so it should mention names and arrays as a file may hold them. Nothing in the library has to move for this, and the existing expectations keep their values. The expected numbers come from the documented behaviour of the interface, so if one of the new checks fails, I would look at the getter before touching the expectation.

@@ -1,7 +1,8 @@
 // Entries of the geometric, free-text, movie and link annotations read and
 // written through the flat interface where scripts cannot reach: null
 // arguments, a movie's activation dictionary, a link's /Dest, the form's
-// fonts a free text's /DA names.
+// fonts a free text's /DA names, and what the getters make of names and
+// arrays as a file may hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,18 @@
   // Here null is accepted and stored as an empty string, so the entry exists, unlike /LE above.
   ASSERT_OK(QVX_FreeTextAnnotSetDefaultAppearance(f, nullptr));
   EXPECT_EQ(Entry(f, "DA"), "()");
+  // The empty string reads back as the empty text, which holds no colour and no font size.
+  QVX_UString da = nullptr;
+  ASSERT_OK(QVX_FreeTextAnnotGetDefaultAppearance(f, &da));
+  EXPECT_EQ(annottest::Text(da), "");
+  QVX_ColorPt colour;
+  ASSERT_OK(QVX_ColorPtInit(&colour, 0, 0, 0, 0));
+  int count = -1;
+  ASSERT_OK(QVX_FreeTextAnnotGetTextColor(f, &colour, &count));
+  EXPECT_EQ(count, 0);
+  double size = -1;
+  ASSERT_OK(QVX_FreeTextAnnotGetFontSize(f, &size));
+  EXPECT_EQ(size, 0.0);
   EXPECT_EQ(Message(QVX_FreeTextAnnotSetCalloutLinePointsTwo(f, nullptr, nullptr)),
             "QVX_FreeTextAnnotSetCalloutLinePointsTwo: null point");
   QVX_Annot line = Made(QVX_LineAnnotCreate);
@@ -81,6 +94,10 @@
   EXPECT_EQ(Entry(m, "A"), "false");
   ASSERT_OK(QVX_MovieAnnotIsToBePlayed(m, &played));
   EXPECT_EQ(played, 0);
+  // A plain true, written here as a file may hold it, counts as playing too.
+  ASSERT_OK(QVX_ObjPutBool(Dict(m), "A", 1, &g_ignored));
+  ASSERT_OK(QVX_MovieAnnotIsToBePlayed(m, &played));
+  EXPECT_EQ(played, 1);
 }
 
 TEST_F(Entries, ALinkWithOnlyADestinationHasTheNullAction) {
@@ -107,6 +124,68 @@
   EXPECT_EQ(Entry(k, "Dest"), "");
 }
 
+// Each getter has its own answer for an absent entry and for a name outside its list.
+TEST_F(Entries, NamesReadAsTheirEnumerationValues) {
+  struct Case {
+    QVX_exception_ (*create)(QVX_SDFDoc, const QVX_Rect*, QVX_Annot*);
+    QVX_exception_ (*get)(QVX_Annot, int*);
+    const char* key;
+    const char* name;  // null leaves the entry absent
+    int value;
+  };
+  const Case cases[] = {
+      {QVX_FreeTextAnnotCreate, QVX_FreeTextAnnotGetIntentName, "IT", nullptr, 0},
+      {QVX_FreeTextAnnotCreate, QVX_FreeTextAnnotGetIntentName, "IT", "FreeTextTypeWriter", 2},
+      {QVX_FreeTextAnnotCreate, QVX_FreeTextAnnotGetIntentName, "IT", "Other", 3},
+      {QVX_FreeTextAnnotCreate, QVX_FreeTextAnnotGetEndingStyle, "LE", nullptr, 9},
+      {QVX_FreeTextAnnotCreate, QVX_FreeTextAnnotGetEndingStyle, "LE", "Slash", 8},
+      {QVX_FreeTextAnnotCreate, QVX_FreeTextAnnotGetEndingStyle, "LE", "Other", 10},
+      {QVX_LinkAnnotCreate, QVX_LinkAnnotGetHighlightingMode, "H", nullptr, 1},
+      {QVX_LinkAnnotCreate, QVX_LinkAnnotGetHighlightingMode, "H", "P", 3},
+      {QVX_LinkAnnotCreate, QVX_LinkAnnotGetHighlightingMode, "H", "Other", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + (c.name ? c.name : "absent"));
+    QVX_Annot annot = Made(c.create);
+    if (c.name) ASSERT_OK(QVX_ObjPutName(Dict(annot), c.key, c.name, &g_ignored));
+    int value = -1;
+    ASSERT_OK(c.get(annot, &value));
+    EXPECT_EQ(value, c.value);
+    // Reading neither writes a default nor drops an unknown name.
+    EXPECT_EQ(Entry(annot, c.key), c.name ? std::string("/") + c.name : std::string());
+  }
+}
+
+TEST_F(Entries, AFreeTextReadsItsEndingAndCalloutArrays) {
+  QVX_Annot f = Made(QVX_FreeTextAnnotCreate);
+  // Of an /LE array the first name counts.
+  QVX_Obj ending = nullptr;
+  ASSERT_OK(QVX_ObjPutArray(Dict(f), "LE", &ending));
+  ASSERT_OK(QVX_ObjPushBackName(ending, "Circle", &g_ignored));
+  ASSERT_OK(QVX_ObjPushBackName(ending, "Butt", &g_ignored));
+  int style = -1;
+  ASSERT_OK(QVX_FreeTextAnnotGetEndingStyle(f, &style));
+  EXPECT_EQ(style, 1);
+  // A /CL grown number by number, 1 to 6, holds points at the lengths 4 and 6 only.
+  QVX_Obj callout = nullptr;
+  ASSERT_OK(QVX_ObjPutArray(Dict(f), "CL", &callout));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_OK(QVX_ObjPushBackNumber(callout, n, &g_ignored));
+    QVX_Point p1{-1, -1}, p2{-1, -1}, p3{-1, -1};
+    ASSERT_OK(QVX_FreeTextAnnotGetCalloutLinePoints(f, &p1, &p2, &p3));
+    const bool points = n == 4 || n == 6;
+    EXPECT_EQ(p1.x, points ? 1.0 : 0.0);
+    EXPECT_EQ(p1.y, points ? 2.0 : 0.0);
+    EXPECT_EQ(p2.x, points ? 3.0 : 0.0);
+    EXPECT_EQ(p2.y, points ? 4.0 : 0.0);
+    // Four numbers have no third point, and the interface does not say what p3 gets then.
+    if (n == 4) continue;
+    EXPECT_EQ(p3.x, points ? 5.0 : 0.0);
+    EXPECT_EQ(p3.y, points ? 6.0 : 0.0);
+  }
+}
+
 TEST_F(Entries, TheFreeTextFontComesFromTheFormsResources) {
   // /DA names /F1, which the form's /DR maps to Times-Bold.
   QVX_Obj root = nullptr;
@@ -152,21 +231,22 @@
     const char* what;  // "fill", "stroke" or "size"
     int count;
     // The colour's components, of which the first count are used. For "size" the first one is the
-    // font size and the count has no meaning.
+    // font size and the count is that of the text colour the /DA already holds.
     double a, b, c, d;
     const char* after;
+    double size;  // the font size read afterwards, 0 without a Tf
   };
   // The count picks the operator: 1 gives g or G, 3 gives rg, 4 gives K, and 0 removes it. An
   // operator already present is replaced where it stands, so 0.5 G becomes 0.25 G at the front; a
   // missing one goes to the end. Setting a size with no font present adds /Helv.
   const Case cases[] = {
-      {"/Helv 12 Tf 0 g", "fill", 3, 1, 0, 0.5, 0, "/Helv 12 Tf 1 0 0.5 rg"},
-      {"/Helv 12 Tf 0 g", "fill", 0, 0, 0, 0, 0, "/Helv 12 Tf"},
-      {"/Helv 12 Tf 0 g", "stroke", 4, 0, 0, 0, 1, "/Helv 12 Tf 0 g 0 0 0 1 K"},
-      {"0.5 G /Helv 12 Tf 0 g", "stroke", 1, 0.25, 0, 0, 0, "0.25 G /Helv 12 Tf 0 g"},
-      {"0 g", "size", 0, 9, 0, 0, 0, "0 g /Helv 9 Tf"},
-      {"/Cour 10 Tf 0 g", "size", 0, 7.5, 0, 0, 0, "/Cour 7.5 Tf 0 g"},
-      {"", "fill", 1, 0.5, 0, 0, 0, "0.5 g"},
+      {"/Helv 12 Tf 0 g", "fill", 3, 1, 0, 0.5, 0, "/Helv 12 Tf 1 0 0.5 rg", 12},
+      {"/Helv 12 Tf 0 g", "fill", 0, 0, 0, 0, 0, "/Helv 12 Tf", 12},
+      {"/Helv 12 Tf 0 g", "stroke", 4, 0, 0, 0, 1, "/Helv 12 Tf 0 g 0 0 0 1 K", 12},
+      {"0.5 G /Helv 12 Tf 0 g", "stroke", 1, 0.25, 0, 0, 0, "0.25 G /Helv 12 Tf 0 g", 12},
+      {"0 g", "size", 1, 9, 0, 0, 0, "0 g /Helv 9 Tf", 9},
+      {"/Cour 10 Tf 0 g", "size", 1, 7.5, 0, 0, 0, "/Cour 7.5 Tf 0 g", 7.5},
+      {"", "fill", 1, 0.5, 0, 0, 0, "0.5 g", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.da) + " " + c.what);
@@ -184,9 +264,14 @@
     int count = -1;
     ASSERT_OK(std::string(c.what) == "stroke" ? QVX_FreeTextAnnotGetLineColor(f, &read, &count)
                                               : QVX_FreeTextAnnotGetTextColor(f, &read, &count));
-    // The size cases are left out because their count is 0 while their /DA still holds "0 g", a
-    // colour of one component.
-    if (std::string(c.what) != "size") EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.count);
+    // Setting the colour just read must change nothing, which checks its components as well.
+    ASSERT_OK(std::string(c.what) == "stroke" ? QVX_FreeTextAnnotSetLineColor(f, &read, count)
+                                              : QVX_FreeTextAnnotSetTextColor(f, &read, count));
+    EXPECT_EQ(Entry(f, "DA"), std::string("(") + c.after + ")");
+    double size = -1;
+    ASSERT_OK(QVX_FreeTextAnnotGetFontSize(f, &size));
+    EXPECT_EQ(size, c.size);
   }
 }
 
